Two checks of the work lock can pass while the fault they guard against is there. The one that every message handler takes the lock is satisfied by an alias that does not take it, because the handler it forwards to does. The real-clock check on closing a box reads its results after 20 ms, whether or not the late tick has finished, and it waits without limit if the tick is never taken up. Make unlocked aliases show up, make the closing check judge a finished tick and fail rather than hang, and prove the silence with a tick that is known to post.

The first test measures a handler by reading `o.m_work.entries()` before and after the call and asking whether the second value is greater. That answers whether anything entered the lock during the call, which is weaker than whether this handler did. For most messages the two questions have the same answer.

They differ for aliases. In this program the messages `autoconnect`, `refresh`, `prev`, `cur`, `next` and `f` do nothing but call another message of the same object, and that message is itself written as `locked(...)`. Suppose `f` loses its own wrapper. Calling it still runs `flash`, the count goes from some n to n + 1, `entered` yields true, and `unlocked` stays empty. The test's name promises every handler, so this is a hole in what it proves.

The repair is to let `entered` return the difference and compare it with what the handler must produce. A correctly wrapped alias enters once for itself and once for its target, so it gives 2. With the faulty `f` the difference is 1, the comparison `1 < 2` holds, and "message f" lands in `unlocked`. An ordinary message still needs just 1, as before. The setter, timer and queue checks negate the result of `entered`, and a zero difference negates to true just as false did, so their verdicts do not move.

I considered finding the aliases automatically, for example from their description texts, but prose is a poor thing to hang a lock check on. A set of six names is plain and easy to extend. Its weakness is that a renamed alias would quietly fall out of the stricter rule, so the test also expects `find_message` to find each listed name. A new alias still has to be put on the list by whoever writes it. I use at least 2 rather than exactly 2, so that a target which one day calls a further handler does not break the test.

The second problem is in the last test. It holds the lock, lets the scheduler take a tick up, closes the box and releases the lock. It then calls `rt.advance(20)` and reads `lines_after_close` and the open handles. On the real clock `advance` runs main-thread tasks for that many milliseconds and does not wait for the scheduler's thread. The comment there says that the scheduler finishes the tick before it goes, yet the runtime is still alive when the expectations are evaluated.

Take a loaded machine on which the tick gets the mutex 30 ms after the release, and a broken lock that lets it post. At 20 ms the counter is 0, both expectations pass, and the line arrives afterwards with nobody looking. If the runtime is destroyed before the counter is read, the tick has ended by then, and the same broken lock gives 1 where 0 is expected. That relies on the runtime's destructor waiting for its scheduler thread, which the existing comment already states. I keep the 20 ms of main-thread time, so that anything the tick defers still gets a chance to run.

The declaration order makes this worse. `rt` comes first in the test, so it is destroyed last, after `closed` and `lines_after_close`, which the console listener captures by reference. A line posted by a straggling tick would then touch atomics that no longer exist. The counters therefore have to be declared before the runtime. Holding the runtime in a `std::unique_ptr` gives me both that order and an explicit point at which it ends. A nested scope would also work, but it would indent the whole body and hide the moment that matters.

The wait for the tick is an unbounded loop on `pending`. If the scheduler never takes the tick up, the test hangs instead of failing, which is the least helpful result in an automated run. A small helper that polls a condition and gives up after ten seconds covers this. The limit is generous on purpose, because it bounds a failure and does not measure anything.

When that wait fails, the test must leave at once and not go on to close the box. With no tick in flight, probably nothing else would keep the lock's shared state alive, and the held `unique_lock` would then refer to a destroyed mutex. So `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not. On that early return the lock goes out of scope first, and the box and the runtime follow.

An early return would also skip `midi::set_system(nullptr)`, which is the last statement today, and leave the simulated system installed for later tests. A small guard that installs the system and clears it in its destructor solves that. It is declared before the runtime and the box, so the system stays in place until both have gone, on the normal path as well as on the failing one.

Even with the timing right, silence is thin evidence, since a poll tick may well have nothing to post. `thrower` is a better witness: its tick always throws, and the lock turns that into one error line. A real-clock test with it first lets a tick run in an open box and waits for the count to reach 1. It then has a second tick taken up while the lock is held, closes the box and destroys the runtime. The count must still be 1; a tick that ran its action after all should make it 2.

For that, `thrower` has to close the way the pattern demands, taking the lock and retiring it in its destructor. It has no destructor today, so a late tick would find the lock still alive and post through a console that has gone. The lock is recursive, so the destructor can take it on the thread that already holds it. The virtual-clock test with `thrower` is unaffected, because its box closes at the end of the test, after the error lines have been compared.

The includes follow from this: `<chrono>` and `<set>` for the new code, and `<atomic>`, `<memory>`, `<string>` and `<vector>`, which the tests use and so far probably get through other headers. What the tests pin down is that an alias counts as locked only on its own account, that a tick beaten by the closing box leaves no line once it has ended, and that a stuck scheduler shows as a failure.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void ext_main(void* r);
 
@@ -23,18 +29,44 @@
 const char* const one_display = R"({"ports":[
   {"name":"Floor Norva","device":{"kind":"display","code":"KF","firmware":"2.0.1"}}]})";
 
+// Waits for another thread to make the condition hold; false when it does not within ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The current MIDI system for as long as this lives, also when a failed ASSERT leaves the test.
+struct installed_system {
+    explicit installed_system(const std::shared_ptr<sim::system>& system) { midi::set_system(system); }
+    ~installed_system() { midi::set_system(nullptr); }
+    installed_system(const installed_system&) = delete;
+    installed_system& operator=(const installed_system&) = delete;
+};
+
 TEST(work_lock, every_handler_setter_tick_and_queue_run_of_the_object_takes_it) {
     support::rig_fixture f{one_display};
     norva& o = f.obj();
     const auto entered = [&](auto&& run) {
         const auto before = o.m_work.entries();
         run();
-        return o.m_work.entries() > before;
+        return o.m_work.entries() - before;
     };
+    // An alias runs its target's handler, which enters the lock by itself: only a second entry
+    // shows that the alias takes the lock as well.
+    const std::set<std::string> aliases{"autoconnect", "refresh", "prev", "cur", "next", "f"};
+    for (const auto& name : aliases)
+        EXPECT_NE(o.find_message(name), nullptr) << "no message " << name;
 
     std::vector<std::string> unlocked;
-    for (auto* m : o.messages())
-        if (!entered([&] { (*m)({}); })) unlocked.push_back("message " + m->name());
+    for (auto* m : o.messages()) {
+        const auto expected = aliases.count(m->name()) ? 2u : 1u;
+        if (entered([&] { (*m)({}); }) < expected) unlocked.push_back("message " + m->name());
+    }
     for (auto* a : o.attributes())
         if (c74::min::hosting::has_setter(*a) && !entered([&] { a->set(a->get_atoms()); }))
             unlocked.push_back("setter of " + a->name());
@@ -74,6 +106,11 @@
     // clang-format on
 
     explicit thrower(const c74::min::atoms& = {}) {}
+    // A tick that is still waiting for the lock finds the object gone.
+    ~thrower() override {
+        const auto lock = m_work.hold();
+        m_work.retire();
+    }
 };
 
 TEST(work_lock, what_a_tick_or_a_queue_run_throws_becomes_an_error_line) {
@@ -89,6 +126,29 @@
     EXPECT_THAT(errors, ElementsAre("unexpected failure", "unexpected failure: tick went wrong"));
 }
 
+TEST(work_lock, a_tick_that_always_posts_is_silent_when_its_box_closes_first_real_clock) {
+    std::atomic<int> lines{0};
+    auto rt = std::make_unique<runtime::runtime>(runtime::clock_mode::real);
+    rt->on_console(
+        [&](const c74::min::object_base&, c74::min::line_kind, const std::string&) { ++lines; });
+    c74::min::wrap_as_max_external<thrower>("thrower", "tests/korvane.norva/thrower.cpp", nullptr);
+    auto box = rt->create_box("thrower");
+    auto& o = static_cast<thrower&>(box->object());
+
+    // In an open box the tick posts its line, so no second line below means that it did not run.
+    o.ticker.delay(0);
+    ASSERT_TRUE(eventually([&] { return lines == 1; }));
+    {
+        // The next tick is taken up while we hold the lock, and the box closes before it gets in.
+        const auto lock = o.m_work.hold();
+        o.ticker.delay(0);
+        ASSERT_TRUE(eventually([&] { return !c74::min::hosting::pending(o.ticker); }));
+        box.reset();
+    }
+    rt.reset(); // the scheduler finishes the tick first
+    EXPECT_EQ(lines, 1);
+}
+
 TEST(work_lock, a_percent_sign_in_posted_text_reaches_the_console_as_it_is) {
     support::rig_fixture f{R"({"ports":[{"name":"Stage 100% Norva","direction":"out"}]})"};
     f.send("fw_latest 2.0%s");
@@ -99,16 +159,17 @@
 }
 
 TEST(work_lock, a_tick_taken_up_by_the_scheduler_as_the_box_closes_finds_the_object_gone_real_clock) {
-    runtime::runtime rt{runtime::clock_mode::real};
-    auto sim = std::make_shared<sim::system>(sim::parse_rig(one_display));
-    midi::set_system(sim);
+    // The listener uses these on the scheduler's thread, so they have to outlive the runtime.
     std::atomic<int> lines_after_close{0};
     std::atomic<bool> closed{false};
-    rt.on_console([&](const c74::min::object_base&, c74::min::line_kind, const std::string&) {
+    auto sim = std::make_shared<sim::system>(sim::parse_rig(one_display));
+    const installed_system installed{sim};
+    auto rt = std::make_unique<runtime::runtime>(runtime::clock_mode::real);
+    rt->on_console([&](const c74::min::object_base&, c74::min::line_kind, const std::string&) {
         if (closed) ++lines_after_close;
     });
     ext_main(nullptr);
-    auto box = rt.create_box("korvane.norva @poll 100");
+    auto box = rt->create_box("korvane.norva @poll 100");
     auto& o = static_cast<norva&>(box->object());
     {
         // The scheduler takes the tick up and waits for the lock we hold; the box closes meanwhile
@@ -116,16 +177,16 @@
         auto lock = o.m_work.hold();
         o.m_polling = true;
         o.m_poll_timer.delay(0);
-        while (c74::min::hosting::pending(o.m_poll_timer))
-            std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return !c74::min::hosting::pending(o.m_poll_timer); }));
         box.reset();
         closed = true;
     }
-    // The runtime's scheduler finishes the tick before it goes: it must not have touched anything.
-    rt.advance(20);
+    // Time for whatever the tick may have deferred to the main thread. Then the runtime goes, and
+    // its scheduler finishes the tick before that: it must not have touched anything.
+    rt->advance(20);
+    rt.reset();
     EXPECT_EQ(lines_after_close, 0);
     EXPECT_EQ(sim->open_handles(), 0);
-    midi::set_system(nullptr);
 }
 
 } // namespace
